An autostart entry can carry OnlyShowIn or NotShowIn, which limit the desktops that act on it. `autostart_entry_enabled` ignores both keys, so an entry limited to GNOME is reported as enabled in a KDE session, where the program will not start at log-on.

The answer should respect both keys for the running desktop, as named by XDG_CURRENT_DESKTOP, including when that variable holds several names. If the variable is unset or empty, an entry with OnlyShowIn counts as disabled and one with only NotShowIn is not restricted by it. Entries with neither key must give the same answer as today.

`autostart_entry_enabled` is meant to say whether an existing entry still starts the program. Inside the main group it looks at two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Either one makes it return false at once. Any other key is passed over, and at the end the function returns `seen_main_group`, so an entry with a main group and neither of those settings always counts as enabled.

That misses two standard keys that also decide whether a desktop runs an autostart entry. OnlyShowIn lists the desktops that should act on it, and NotShowIn lists those that should not. Take the text "[Desktop Entry]\nExec=/opt/app\nOnlyShowIn=GNOME;\n" in a session where XDG_CURRENT_DESKTOP is "KDE". The present loop finds the group, ignores the OnlyShowIn line and returns true, although a desktop that follows the format skips the entry. The GTK shell returns this function's answer directly, so whatever relies on the shell gets the wrong state too.

The session's own name has to come from somewhere. A parameter would make the function purer, but the declaration is shared with the shell and the tests, and a new argument would push the question of which desktop is running onto each caller. XDG_CURRENT_DESKTOP is the variable the format defines for this purpose, so I read it with `std::getenv` inside the file and keep the signature. The cost is that the answer now depends on the environment, but only for entries that carry one of the two keys.

The variable can hold several names separated by colons, for example "ubuntu:GNOME", while the lists in the entry use semicolons and usually end with one. Both are plain separated lists, so one helper, `take_item`, can take the first item off a view for a given separator. When no separator is left it consumes the rest, so "GNOME" and "GNOME;" both give the single item "GNOME". It reuses `trim`, so stray blanks around an item do no harm.

The order of the checks matters when there are several names. The format goes through the session's names in turn: a name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name settles it, the entry is shown unless OnlyShowIn is present. I follow that order in `shown_in` instead of testing each list as a whole, because the first name that matches should decide. With "ubuntu:GNOME" and OnlyShowIn set to "GNOME;", the name "ubuntu" matches nothing, "GNOME" matches, and the answer is true. With NotShowIn set to "GNOME;" in the same session the answer is false, where the present code gives true. The KDE example above also becomes false, because no name matches and OnlyShowIn is present.

I can't decide inside the loop as soon as one of these keys is read, because the other list may come on a later line and both are needed for the name-by-name check. So the loop only records the values, and the decision moves to the return after it. `Hidden` and `X-GNOME-Autostart-enabled` keep their early return, since nothing in the two lists can turn a disabled entry back on.

Recording the values has one trap. `value` is a view into `line`, and `std::getline` overwrites `line` on the next pass, so a stored `std::string_view` would point at text that has since changed. The two lists therefore have to be copied into `std::string`. I wrap them in `std::optional` because an OnlyShowIn key with an empty value is not the same as a missing key: the empty list names no desktop, so the entry is shown nowhere, while a missing key puts no limit on it. If a key is repeated, the last value counts.

When XDG_CURRENT_DESKTOP is unset, `std::getenv` returns a null pointer, which must not reach the `std::string_view` constructor, so that case becomes an empty view. An empty variable behaves the same way. There are then no names to try, so OnlyShowIn makes the entry disabled and NotShowIn alone leaves it enabled. Empty names inside the variable, as in "GNOME::", are skipped so that they can't match an empty item in a list. Names are compared with their case, as the format expects.

Entries without either key can't change their answer: both optionals stay empty, no name can match, and `shown_in` returns true, which leaves `seen_main_group` to decide as it does now. Text with no main group still gives false. That keeps the existing expectations valid whatever desktop the tests run under.

New tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they don't depend on the machine. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the "ubuntu:GNOME" case, a list without its closing semicolon, and the unset variable with each key. One more case should combine `Hidden=true` with a matching OnlyShowIn and expect false.

@@ -2,12 +2,14 @@
  * Writes and reads the per-user autostart desktop entry. autostart_entry_contents builds the entry
  * text and quotes the program path for its Exec key through desktop_exec_argument.
  * autostart_entry_enabled reads an existing entry's text line by line and decides whether it still
- * starts the program.
+ * starts the program in the running desktop, which XDG_CURRENT_DESKTOP names.
  */
 #include "autostart_entry.hpp"
 
 #include "app_identity.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace sivra {
@@ -20,6 +22,43 @@
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Takes the first item off a separated list and returns it trimmed. The last item may or may not
+// be followed by a separator.
+std::string_view take_item(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view item = trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether a list value of the entry, "GNOME;KDE;" for example, holds the name. Case matters.
+bool list_holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_item(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// The running desktop's names, separated by colons ("ubuntu:GNOME"); empty when the session sets
+// none.
+std::string_view current_desktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? std::string_view(names) : std::string_view();
+}
+
+// The first desktop name found in either list decides. When none is found, the entry is shown
+// unless it has an OnlyShowIn key.
+bool shown_in(std::string_view desktops, const std::optional<std::string>& only_show_in,
+              const std::optional<std::string>& not_show_in) {
+    while (!desktops.empty()) {
+        const std::string_view name = take_item(desktops, ':');
+        if (name.empty()) continue;
+        if (only_show_in && list_holds(*only_show_in, name)) return true;
+        if (not_show_in && list_holds(*not_show_in, name)) return false;
+    }
+    return !only_show_in;
 }
 
 } // namespace
@@ -67,10 +106,14 @@
 }
 
 // Only keys inside a [Desktop Entry] group count, and their order does not matter. Text with no
-// such group, an empty file for example, gives false.
+// such group, an empty file for example, gives false. OnlyShowIn and NotShowIn are checked against
+// the running desktop once the whole text is read.
 bool autostart_entry_enabled(std::string_view contents) {
     std::istringstream lines{std::string(contents)};
     std::string line;
+    // Copies, because the values in the loop are views into `line`.
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
     bool in_main_group = false;
     bool seen_main_group = false;
     while (std::getline(lines, line)) {
@@ -91,8 +134,10 @@
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
+        if (key == "OnlyShowIn") only_show_in.emplace(value);
+        else if (key == "NotShowIn") not_show_in.emplace(value);
     }
-    return seen_main_group;
+    return seen_main_group && shown_in(current_desktops(), only_show_in, not_show_in);
 }
 
 } // namespace sivra
